When the tool bar test fails on one of the buttons that should do nothing, the failure does not say which button caused it or what dialog appeared, because five clicks share two checks at the end. A failure should name the button and give the message texts shown, so the cause is clear from the test output.

The start of this test clicks "SaveDMCData", "BetterGrp", "OpnAccess", "PrintDir" and then button 2, a separator. Only after those five clicks does it check that the actual view's button is still enabled and that no dialog was recorded. Both checks are plain boolean expectations, so a failure prints false where true was expected and points at a line that belongs to all five buttons. Finding the culprit means stepping through the clicks by hand.

I want both expectations to run after each click, under a trace that carries the button's number and key. The number matters because the separator is clicked by index and probably has no key. A SCOPED_TRACE in the loop body alone would not be enough: the checks run after the loop, when the trace has gone out of scope, and the separator is clicked outside the loop. A small member of Keys that clicks and checks serves both call sites, and it can use actualEnabled() directly. For dialogs, ScriptedDialogs already offers prompts(), but that covers message boxes only, so I also print the total number of recorded calls. A file dialog then still shows up in the count.

Suppose "OpnAccess" wrongly shows one message box. Today the output is a single false for calls().empty(), with no button and no text. With the new checks, the first failure carries the key "OpnAccess", a count of 1 and the prompt. When no button does anything, the test passes before and after.

The dialog record is cumulative and I leave it so, because clearing it would hide a dialog shown before the first click. In the same example, "PrintDir" and the separator therefore fail too, and the first report is the one to read. The checks after the separator cover what the two old expectations covered, so nothing is loosened. gtest's own Message and PrintToString do the formatting, so no include is needed. I qualify them as ::testing because facetrix has a testing namespace as well.

@@ -27,6 +27,17 @@
     int press(int keyCode, int shift = 0) { return window().keyDown(&window().TeBox[4], keyCode, shift); }
     bool actualEnabled() { return window().ToolBar.Buttons(12).Enabled(); }
     bool recutEnabled() { return window().ToolBar.Buttons(13).Enabled(); }
+    // Clicks a tool button that runs no command: the actual view stays enabled and no dialog
+    // has been shown. A failure names the button; the first one reported is the cause.
+    void clickWithoutCommand(int index) {
+        auto& bar = window().ToolBar;
+        SCOPED_TRACE(::testing::Message() << "tool button " << index << ", key \"" << bar.Buttons(index).Key() << "\"");
+        bar.userClick(index);
+        EXPECT_TRUE(actualEnabled()) << "the button of the actual view is disabled";
+        EXPECT_TRUE(dialogs.calls().empty())
+            << dialogs.calls().size() << " dialog(s) shown so far, message boxes: "
+            << ::testing::PrintToString(dialogs.prompts());
+    }
 };
 
 }  // namespace
@@ -90,10 +101,8 @@
     Keys t;
     auto& bar = t.window().ToolBar;
     for (const char* key : {"SaveDMCData", "BetterGrp", "OpnAccess", "PrintDir"})
-        bar.userClick(bar.Buttons(key).Index());
-    bar.userClick(2);  // a separator
-    EXPECT_TRUE(t.actualEnabled());
-    EXPECT_TRUE(t.dialogs.calls().empty());
+        t.clickWithoutCommand(bar.Buttons(key).Index());
+    t.clickWithoutCommand(2);  // a separator
 
     bar.userClick(bar.Buttons("ActData").Index());
     EXPECT_FALSE(t.actualEnabled());
